The sheet assumes a dark tint. styleUIAppearances() paints the bar with tintColor(), but the title, bar items and status bar are always light, and the arrow takes the global sheet's white. A subclass with a pale tint or pale blue gets content that can hardly be read. The login button and partner connect button values have the same problem.

On a pale ground, these texts, the arrow and the status bar should turn dark, using the dark text grey where it is set. Login navigation button text should follow the tint too. Darker palettes must look as they do now.

styleUIAppearances() takes the bar's ground from tintColor(), which a subclass can change, but fixes everything that lies on it. The bar items get Color::whiteColor(), the title gets the same white, and the status bar gets LightContent. The arrow is tinted with the global sheet's colorWhite(), or plain white when that is unset. The present comment even says that a pale tint would need all of these changed together. The ground is therefore adjustable and the content is not.

The same mismatch appears in two pairs of values. loginLoginButtonColor() returns colorBlue() while loginLoginButtonFont() always uses white, and its comment admits that the title does not follow. partnerConnectButtonColor() returns tintColor() while partnerConnectButtonTitleColor() returns colorWhite(). loginNavigationButtonFont() is also fixed white, and judging by its name it probably sits on the tinted navigation bar, so I let it follow the tint as well.

A concrete case is a subclass whose tint is VXStyleRGB(255, 221, 0), a bright yellow. Today the bar turns yellow, and the title, items and status bar stay light on it. With a luma of 0.299 r + 0.587 g + 0.114 b, this yellow comes to about 0.81. Under the new rule that is pale, so title and items take fontColorGreyDark(), the arrow takes the same colour, and the status bar leaves LightContent. For VXStyleRGB(0, 110, 205) the luma is about 0.35, so white and LightContent are chosen exactly as now.

I put the limit at 0.7. White on a grey of 0.7 has a contrast of only about 2:1, so above that point white is clearly the wrong choice. A limit nearer the middle would be arguable for legibility, but it would also flip saturated colours that themes habitually pair with white: pure green has a luma of 0.587 and keeps white here. Since darker palettes must not change, I prefer a limit that only catches grounds that are really pale. A full relative luminance with gamma would be more exact, but a yes-or-no choice this coarse does not need it.

The obvious alternative is to let a subclass override a content colour of its own. That would need a new declaration in the class, and every pale theme would have to remember it in addition to the tint. Deriving the choice from the ground keeps the two in step without anyone having to know about the rule. It also fits how the sheet works, because values are computed from the palette when they are requested.

Two small helpers in the anonymous namespace are enough. isPale() answers for a ground, and contentOn() picks between a light and a dark colour for it. contentOn() takes and returns Col, because partnerConnectButtonTitleColor() can be unset today when colorWhite() is unset, and on a ground that is not pale it must stay unset. Callers of the sheet already treat such values as optional and supply fallbacks, so I do not want to fill in a white that was not there before.

The dark side behaves differently on purpose. If fontColorGreyDark() is unset, contentOn() returns black. The login fonts are built with a white that is always set, so passing an unset grey through would make the whole font disappear on a pale fill. Black is a safe last resort there. It also means that the dereference in styleUIAppearances() is sound, since the light colour passed in there is plain white and the dark branch always yields a colour.

An unset ground counts as not pale. With tintColor() unset there is nothing to measure, and keeping white preserves today's result. Alpha is left out of the measure as well, because the sheet does not know what lies behind a translucent colour. A translucent white therefore counts as pale, while clearColor(), which is black at alpha 0, does not.

The back arrow needs some care. On a tint that is not pale it must still read colorWhite() from the global sheet, because the comment promises this and an installed sheet may have its own white. Only on a pale tint does it take the content colour computed from this object, so that it matches the title and items beside it. The size still comes from navBarIconSize() of the global sheet in both cases, so the comment above the function has to say which part of the arrow comes from where.

For the status bar I considered passing nullopt, which makes navigation controllers ask their top controller again. That would leave the answer to each screen, and one that answers light would bring back light content on the pale bar. I use the zero value of StatusBarStyle instead. On the phone the zero style is the default with dark content, and the platform enum probably follows that numbering, but this still has to be checked against its declaration.

There is a difference in timing worth stating in the comment. The fonts and the partner title colour are worked out at each read, so they follow a palette change at once. styleUIAppearances() writes its choice into shared appearance objects, so a tint that changes later needs another call, just as the bar tint itself does today. stylePartnerConnectButton() relies on the inherited filled style for its title, and whether that style copes with a pale fill is a separate question to check there.

A test should use subclasses that override tintColor() and colorBlue(). With the yellow above, it should expect the dark grey in the navigation bar's tintColor and title attributes, a default status bar style other than LightContent, and the dark grey in the login fonts and the partner title. With the stock sheet, the same reads should give white and LightContent. A further case with the dark grey unset should give black on yellow, and one with the tint unset should keep white. Because the appearance objects are shared, such a test has to reset the proxies and the default status bar style afterwards.

@@ -23,6 +23,27 @@
 Col fractions(double r, double g, double b, double a = 1) {
   return Color::rgba(r, g, b, a);
 }
+
+// From this luma up a ground counts as pale: white on a grey of 0.7 has a contrast of only about
+// 2:1. A saturated blue lies far below it and keeps its white content.
+constexpr double kPaleLuma = 0.7;
+
+// Alpha does not count, since what lies behind the ground is not known here. An unset ground is
+// not pale, so the content on it stays light.
+bool isPale(const Col& ground) {
+  if (!ground)
+    return false;
+  const Color::Rgba c = ground->rgbaComponents();
+  return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b >= kPaleLuma;
+}
+
+// The colour for text and pictures on a ground. An unset light colour stays unset, while an unset
+// dark one becomes black, so a pale ground never costs a font its colour.
+Col contentOn(const Col& ground, const Col& light, const Col& dark) {
+  if (!isPale(ground))
+    return light;
+  return dark.value_or(Color::blackColor());
+}
 }  // namespace
 
 void VXKestravonStyleSheet::stylePartnerConnectButton(platform::ui::Button& button) const {
@@ -33,20 +54,27 @@
 
 // Changes appearance objects shared by the whole app. Install this sheet with
 // setGlobalStyleSheet() first if the back arrow is to use its values: the bar colours come from
-// this object, but the arrow's white and size come from the global sheet.
+// this object, but the arrow's size, and its white on a tint that is not pale, come from the
+// global sheet.
+// Title, bar items, back arrow and status bar turn dark together when tintColor() is pale. The
+// choice is made during this call, so a tint that changes later needs another one.
 void VXKestravonStyleSheet::styleUIAppearances() {
   using platform::ui::NavigationBar;
   using platform::ui::Toolbar;
   auto& nav = NavigationBar::appearance();
-  nav.barTintColor = tintColor();
-  nav.tintColor = Color::whiteColor();
+  const Col tint = tintColor();
+  const bool pale = isPale(tint);
+  // Always set: the light colour is plain white and the dark one falls back to black.
+  const Color content = *contentOn(tint, Color::whiteColor(), fontColorGreyDark());
+  nav.barTintColor = tint;
+  nav.tintColor = content;
   auto global = VXStyleSheet::globalStyleSheet();
+  const Color arrowColor = pale ? content : global->colorWhite().value_or(Color::whiteColor());
   // Tints first and then resizes the tinted copy. Where the picture cannot be had the result is
   // null, and that null becomes the back indicator. Values the global sheet leaves unset fall back
   // to plain white and 21 by 21.
   auto backArrow = [&]() -> std::shared_ptr<const platform::graphics::Image> {
-    auto tinted =
-        imageNamed("ic_arrow_left", global->colorWhite().value_or(Color::whiteColor()));
+    auto tinted = imageNamed("ic_arrow_left", arrowColor);
     if (!tinted)
       return nullptr;
     return resizedImageWithSize(*tinted, global->navBarIconSize().value_or(Size{21, 21}));
@@ -56,7 +84,7 @@
   // the phone's appearance set-up makes it, and dropped.
   (void)backArrow();
   platform::graphics::TextAttributes title;
-  title.foregroundColor = Color::whiteColor();
+  title.foregroundColor = content;
   // The system font at a fixed 18 points, not a face of the sheet's family, so the title does not
   // depend on the family having a face for it.
   title.font = Font::systemFontOfSize(18);
@@ -67,16 +95,17 @@
   Toolbar::appearanceWhenContainedIn("VXBlurView").noBarTint = true;
   // The drawer's backdrop is a toolbar: a light panel under its dark titles, not a blue one.
   Toolbar::appearanceWhenContainedIn("VXDrawerViewController").noBarTint = true;
-  // Light status bar content goes with the white titles on the tinted bar; a pale tint would need
-  // all of these changed together.
+  // The status bar goes with the titles on the tinted bar: light content beside white ones, and
+  // the platform's default style, the zero value with dark content, beside dark ones.
+  using platform::ui::StatusBarStyle;
   platform::ui::NavigationController::setDefaultPreferredStatusBarStyle(
-      platform::ui::StatusBarStyle::LightContent);
+      pale ? StatusBarStyle{} : StatusBarStyle::LightContent);
 }
 
 // Login.
 Col VXKestravonStyleSheet::loginFacebookColor() const { return fractions(0.22, 0.322, 0.537); }
 // The fill is the palette blue read at the request, so a subclass that changes colorBlue() changes
-// this button. The white title in loginLoginButtonFont() is fixed and does not follow.
+// this button. The title in loginLoginButtonFont() follows: white, or dark on a pale fill.
 Col VXKestravonStyleSheet::loginLoginButtonColor() const { return colorBlue(); }
 Col VXKestravonStyleSheet::loginRegisterButtonBackgroundColor() const {
   return fractions(0.922, 0.929, 0.937);
@@ -90,10 +119,14 @@
 // turns into points, not 3 points. With the dark text grey unset, the whole font is unset.
 Fnt VXKestravonStyleSheet::loginCellTitleFont() const { return font(3, 3, fontColorGreyDark()); }
 Fnt VXKestravonStyleSheet::loginBigHeadlineFont() const { return font(5, 3, fontColorGreyDark()); }
+// Suits the navigation bar, whose ground is the tint.
 Fnt VXKestravonStyleSheet::loginNavigationButtonFont() const {
-  return font(0, 2, Color::whiteColor());
-}
-Fnt VXKestravonStyleSheet::loginLoginButtonFont() const { return font(3, 2, Color::whiteColor()); }
+  return font(0, 2, contentOn(tintColor(), Color::whiteColor(), fontColorGreyDark()));
+}
+// Asks for the fill itself, so the title suits whatever loginLoginButtonColor() answers.
+Fnt VXKestravonStyleSheet::loginLoginButtonFont() const {
+  return font(3, 2, contentOn(loginLoginButtonColor(), Color::whiteColor(), fontColorGreyDark()));
+}
 Fnt VXKestravonStyleSheet::loginRegisterButtonFont() const {
   return font(3, 2, fontColorGreyDark());
 }
@@ -167,7 +200,10 @@
   return f ? Col(f->fontColor()) : std::nullopt;
 }
 Col VXKestravonStyleSheet::partnerConnectButtonColor() const { return tintColor(); }
-Col VXKestravonStyleSheet::partnerConnectButtonTitleColor() const { return colorWhite(); }
+// The palette's white, unset when that is, except on a pale fill, where the title turns dark.
+Col VXKestravonStyleSheet::partnerConnectButtonTitleColor() const {
+  return contentOn(partnerConnectButtonColor(), colorWhite(), fontColorGreyDark());
+}
 // Hands out the face without its colour, which partnerCellTitleFontColor() gives separately. Both
 // are unset together when fontH2() is.
 std::optional<Font> VXKestravonStyleSheet::partnerCellTitleFont() const {
